In the `varok read` report, numbers take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, 0.5 comes out as `0,5`, both in the table and in the tab-separated fields. A script that parses those fields then fails or misreads the value, and the text no longer reads back as the same number.

Numbers and day values in the report should have a decimal point whatever the locale. Their digits, sign, exponent and the spelling of non-finite values should stay as they are, and output under the "C" locale should not change.

`Number` formats a double with `std::snprintf` and `"%.17g"`, and returns the buffer as it stands. Its comment promises that seventeen significant digits let the number read back unchanged. That holds for the digits, but not for the character between them, because printf takes the decimal separator from `LC_NUMERIC`. In the "C" locale it is a point, in many others it is a comma, and in a few it is a character of more than one byte.

A C program starts in the "C" locale, so the problem appears only once something in the process calls `setlocale` for all categories or for the numeric one. I still have to check where the tool does that. It is a plausible thing for it to do, because the library's wide boolean reader folds case with the current locale. In any case, the report should not depend on a process-wide setting that another part of the program may change for its own reasons.

Take the value 0.5 under a decimal-comma locale. The present code returns `0,5`, so a reading of twelve hours would show as a duration equal to `0,5`. The value 0.1 comes out as `0,10000000000000001`. With the change these become `0.5` and `0.10000000000000001`, exactly what the "C" locale gives today. The tab-separated form suffers most, since it is meant for scripts, and a script has no way to know which locale wrote the file.

The cure belongs in `Number`, since that is where a double becomes text in this file. I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. That changes state for the whole process in order to format one number, which is a poor trade. A string stream imbued with the classic locale would also work, but this report defines its numbers as `%.17g`. Keeping the same `snprintf` call means that digits, exponent and non-finite spellings obviously stay the same. `std::to_chars` for doubles would need a newer standard library than I want to assume here.

So I keep the call and correct its result in a small helper, `WithDecimalPoint`. I could ask `std::localeconv` for the separator and search for that string, but that relies on printf writing exactly the bytes that `localeconv` reports, which may not hold for a multibyte separator on every C library. Finding the separator by its position needs no such agreement: it is whatever stands between the digits of the whole part and the first digit of the fraction.

The position rule has to leave some texts alone. A whole number such as `42` has nothing after its digits, so the search finds no separator. `1e+20` has an exponent directly after the whole part, so an `e` in that position means there is no fraction. `inf` and `nan`, with or without a minus sign, have no digits where the whole part should be, so they come back untouched. If no digit follows the supposed separator, the text is also returned as it is, because `%g` drops trailing zeros together with a bare separator and such a text is not an ordinary number.

When there is a fraction, the replacement covers everything from the end of the whole part to the next digit. For 2 to the power of -20 under a comma locale, `9,5367431640625e-07` becomes `9.5367431640625e-07`, and the exponent is not touched because only the first gap is considered. A separator of two or three bytes collapses to one point in the same way. A text that already has a point gets the same point back, so the "C" locale output is identical byte for byte. The forty-byte buffer is still ample, because the longest number has 24 characters and the separator adds only a few bytes.

The widths in `ReadingTableColumns` already count one column for the point, and their example cells show a point. The numbers 24 and 18 therefore stay, but I say in the comment that the separator is always a point, since the width of `kNumber` relies on it. The comment above `ReadingTsvHeader` and the one at the top of the file should state the rule too, because it is now something that readers of the output can count on.

The calendar form of a duration can also carry a fraction of a second, as in `0:01:59.5`, and it comes from `FormatDuration`. The library hands out durations as integer milliseconds, so that function probably writes its own point and does not depend on the locale. I will confirm that separately, and this change does not touch that text.

A test should set `LC_NUMERIC` to an installed decimal-comma locale, build both kinds of row for a number of 0.5 and a duration of 0.5 days, and expect `0.5` in each numeric place. It should also cover a negative fraction, a fraction with an exponent, `1e+20`, a whole number and an infinity, and compare each with the text produced under "C". It has to restore the locale afterwards, and to skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
  * Turns the reading of one text into the cells of one row, for the table or for tab-separated
  * output. Each row function must list its cells in the order of its header. Where a word, number
  * or time was not read, the table shows kNotRead and the tab-separated row an empty field.
+ * Numbers have a decimal point in both forms, whatever the locale of the process.
  */
 #include "reading_report.h"
 
@@ -12,12 +13,33 @@
 namespace varok_tool {
 namespace {
 
+// `text`, a number as printf's %g writes it, with a point as its decimal separator. printf takes
+// the separator from LC_NUMERIC: a comma in many locales, more than one byte in a few. It is
+// found by its place, between the digits of the whole part and those of the fraction, so that
+// its bytes need not be known.
+std::string WithDecimalPoint(std::string text) {
+  const char* const digits = "0123456789";
+  size_t whole = text[0] == '-' ? 1 : 0;
+  size_t separator = text.find_first_not_of(digits, whole);
+  // Nothing follows the whole part ("42").
+  if (separator == std::string::npos) return text;
+  // There is no whole part ("inf", "nan"), or an exponent follows it directly ("1e+20").
+  if (separator == whole || text[separator] == 'e') return text;
+  size_t fraction = text.find_first_of(digits, separator);
+  // %g writes no separator without a fraction, so this is not an ordinary number.
+  if (fraction == std::string::npos) return text;
+  text.replace(separator, fraction - separator, ".");
+  return text;
+}
+
+// `value` as "%.17g" gives it in the "C" locale, whatever the current one is.
 std::string Number(double value) {
+  // At most 24 characters with a point; a locale's separator can take a few bytes more.
   char text[40];
   // Seventeen significant digits tell any two doubles apart, so the number reads back unchanged;
   // the price is that 0.1 shows as 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return WithDecimalPoint(text);
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -41,7 +63,8 @@
 }  // namespace
 
 TableColumns ReadingTableColumns() {
-  // A sign, 17 digits, a point and "e-308" make 1 + 17 + 1 + 5 = 24.
+  // A sign, 17 digits, a point and "e-308" make 1 + 17 + 1 + 5 = 24. The separator is one column
+  // wide in every locale, since Number always writes a point.
   constexpr size_t kNumber = 24;     // "-2.2250738585072014e-308"
   // 27 counts the example up to and including " = " (5 + 10 + 1 + 8 + 3), and 18 is the number's
   // 17 digits and its point.
@@ -72,7 +95,8 @@
 }
 
 // The table's single time column becomes three here: the kind, the day value and the calendar
-// form.
+// form. The numbers and the day value have a decimal point in every locale, so that a script
+// parses them the same way wherever the row was written.
 Cells ReadingTsvHeader() {
   // clang-format off
   return {"text",        "word",          "number",      "time",         "days", "time_shown",
